The blit clipping test only draws a source without an alpha map, so a clipped blit that reads the map at the wrong column or row would pass it. The same clipping cases should also verify that transparency stays with its own source pixels.

BlitClipsAtEveryEdge draws source into dest for each case and compares every destination pixel with SourceColour or 0. That pins down which colour lands where, but no alpha map takes part in this blit. With a map, Blit has to apply the same clipping to a second buffer with its own layout: one byte per pixel, rows bottom-up and width bytes apart. An error in that offset leaves the colours right and the transparency wrong, and the present comparison cannot notice it.

I reuse the existing cases instead of writing a separate test, because the clipped range is already worked out there as inside and expected. A second destination, masked, receives the same blit after the source has been given a map. A uniform map would not help, since any offset reads the same value. A plain checkerboard is also too weak: with kSourceH at 3, swapping the first and last rows keeps its parity. IsHidden therefore uses (x + 2 * y) % 3, which hides different columns in each of the three source rows. The map holds only 0 and 255, so the check needs no blend arithmetic: 0 copies the source pixel and 255 keeps the destination.

Take a case with c.x at -5, c.y at 0 and no area. Destination pixel (0,0) shows source pixel (5,0), whose colour is 0x010680. Today that colour is the only thing checked there. IsHidden(5, 0) is false, so masked must hold 0x010680 too, whereas a map read from column 0 would hide the pixel and leave 0. Destination pixel (1,0) shows source pixel (6,0), which is hidden, so dest holds 0x010780 while masked must stay 0.

IsHidden takes long long because sx and sy can lie far outside the source when c.x or c.y is extreme. Its answer does not matter there, since expected is already 0. The map is set only after dest is drawn, so the existing comparison keeps its meaning. The new failure message carries the case name and the pixel as well, and says that the alpha map was in use.

@@ -130,6 +130,9 @@
 // A source whose every pixel names its own column and row.
 int SourceColour(int x, int y) { return 0x010000 * (y + 1) + 0x000100 * (x + 1) + 0x80; }
 
+// The source pixels an alpha map hides: one in three, at different columns in each of three rows.
+bool IsHidden(long long x, long long y) { return (x + 2 * y) % 3 == 0; }
+
 TEST(OBitmap, BlitClipsAtEveryEdge) {
   constexpr int kSourceW = 8, kSourceH = 3, kDestW = 5, kDestH = 4;
   struct Case {
@@ -162,12 +165,25 @@
     dest.fillColour = 0;
     dest.Fill(nullptr);
     dest.Blit(&source, c.x, c.y, c.hasArea ? &c.area : nullptr);
+
+    // Once more with an alpha map: it must be clipped exactly as the colours are.
+    OBitmap masked(kDestW, kDestH);
+    masked.fillColour = 0;
+    masked.Fill(nullptr);
+    SetAlpha(source, 0);
+    for (int y = 0; y < kSourceH; ++y)
+      for (int x = 0; x < kSourceW; ++x)
+        if (IsHidden(x, y)) SetAlphaAt(source, x, y, 255);
+    masked.Blit(&source, c.x, c.y, c.hasArea ? &c.area : nullptr);
+
     for (int y = 0; y < kDestH; ++y)
       for (int x = 0; x < kDestW; ++x) {
         long long sx = static_cast<long long>(x) - c.x, sy = static_cast<long long>(y) - c.y;
         bool inside = c.draws && sx >= c.firstX && sx <= c.lastX && sy >= c.firstY && sy <= c.lastY;
         int expected = inside ? SourceColour(static_cast<int>(sx), static_cast<int>(sy)) : 0;
         EXPECT_EQ(GetPixel(dest, x, y), expected) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(GetPixel(masked, x, y), IsHidden(sx, sy) ? 0 : expected)
+            << c.name << " with an alpha map at " << x << "," << y;
       }
   }
 }
